ParseOptions blames the wrong argument for some command-line mistakes. Given `-xy`, it says `unexpected argument 'sensor-sim'`. Given `--bit-timing -xy`, it says `--bit-timing` is an unknown option, although that option is fine. A shortened long option that fits several options, such as `--sector`, is also called unknown, which hides that it only needs more letters.

The error should quote the argument that is actually at fault. An ambiguous abbreviation should be reported as ambiguous, together with the options it could mean. These inputs stay refused, and messages that are already right keep their wording.

ParseOptions gets '?' or ':' from getopt_long when something is wrong, and then has to work out which argument caused it. If optopt maps to an entry of the table, the name comes from there. Otherwise the code reads `argv[optind - 1]` and builds the message from that string. This rests on the assumption that optind has already moved past the offending argument when getopt_long returns.

That assumption holds for long options and for a single short letter, but not for a group of letters behind one dash. getopt_long treats `-xy` as the short options x and y. It reports x as soon as it reads it, and it advances optind only after the last letter of the group. At that moment optind still points at `-xy`, so `optind - 1` is the argument before it.

With `-xy` as the only argument, optind is 1 when the error arrives, and `argv[0]` is the program name that ParseOptions puts in front itself. The user reads `unexpected argument 'sensor-sim'`, a word that was never typed. With `--bit-timing -xy`, the preceding argument starts with `--`, so the other branch runs and the message becomes `unknown option --bit-timing`. That is worse, because it sends the user off to remove a correct option. The slip that leads here is an ordinary one: a long option typed with one dash, such as `-port`, is such a group.

The second fault sits in the same branch. getopt_long accepts a long option that is shortened, as long as only one name fits. When several fit, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The present code cannot tell these two cases apart, so `--sector` gives `unknown option --sector`, even though both `--sector1-size` and `--sector2-size` begin that way. The user is told that the option does not exist, when it only needs a few more letters.

For the first fault, I take the position before the call instead of deriving it afterwards. Each pass through the loop starts with optind at the argument that getopt_long is about to read, because the first error ends the parse and no pass ever begins in the middle of a group of letters. The one exception is the first pass, where optind is 0 to request a fresh scan while the first real argument is at 1. `std::max(optind, 1)` covers that. The leading `+` in the option string also matters, since it keeps getopt_long from reordering argv, so the recorded index still names the same argument after the call.

I could instead keep `optind - 1` and correct it when the string found there looks wrong, but that means guessing from the text. In `--bit-timing -xy` the wrong string looks perfectly plausible. Setting opterr and letting getopt_long print its own message is no better, because the caller expects the text in `*error`, and the messages are deliberately the program's own.

For the ambiguous case, getopt_long gives no list of candidates, so the names have to be looked up in OptionDefs. A name counts as a candidate when it starts with what was typed after `--` and before any `=`. This only runs once getopt_long has failed to settle on an option. An exact name never gets there, even if longer names begin with it, and neither does an abbreviation that fits just one option. An empty candidate list therefore means an unknown option, and anything else means an ambiguous one. The comment on OptionDefs says that entries are found only by position, and that needs to change, because the error path now searches by name as well.

Under the new lines, `-xy` gives `unexpected argument '-xy'`, and `--bit-timing -xy` gives the same text, since the index recorded for the second pass is 2. `--sector` gives `ambiguous option --sector: --sector1-size or --sector2-size`. With a value attached, `--sector=64K` gives that same message, because the part from `=` on is cut off, as the unknown-option message already does today. With more than two candidates, the names are separated by commas, with `or` before the last one, in the order of the table.

One odd input deserves care. `--=x` has an empty name, and every option starts with an empty string, so a plain prefix search would print the whole table. I leave the search out when nothing stands between `--` and `=`. The message stays `unknown option --`, as it is now, and that is more useful than a list of everything.

The other outcomes stay as they are. `--help=1` still maps to an entry through optopt and still says that the option takes no value. A truly unknown name such as `--bogus` keeps its `unknown option --bogus`, and a lone `-x` keeps `unexpected argument '-x'`, because for that input the old and the new position agree. Nothing that was accepted becomes refused, or the reverse; only the text of some refusals differs. A caller that compares the old text for an ambiguous abbreviation would notice, so existing tests should be checked for that, though I think such a comparison is unlikely.

I put the wording into two small helpers next to the table. One builds the list of candidates, and the other chooses between the unexpected, unknown and ambiguous messages. The loop in ParseOptions already deals with several kinds of failure, and a nested search with its joining logic would bury the scan itself. The helper for the message takes only the argument, so it depends on no getopt_long state, and the one subtle point, which argument is meant, stays beside the call where it can be explained.

Tests should pin down the position and the wording separately. For the position, `-xy` is worth checking alone, after an option without a value, and after an option with a separate value such as `--port 1`, where the present code would blame `1`. For the wording, `--sector` with and without a value, a prefix with three or more candidates, `--=x`, and one name that fits nothing cover each path. A case with an unambiguous abbreviation that still parses would show that the search by name has not touched accepted input.

@@ -2,8 +2,10 @@
  * Turns the command line into Options through a table that pairs each long option with a handler
  * that checks and stores its value. ParseOptions builds a getopt_long table from it in which each
  * option's return value is kFirstIndex plus its position, and maps every value found back to its
- * handler. After the scan it refuses left-over arguments, options that do not go together and
- * sector sizes whose sum is too large. HelpText is a fixed text beside it.
+ * handler. An argument that getopt_long matches to no option is quoted in the error, and an
+ * abbreviation that fits several options is reported with their names. After the scan it refuses
+ * left-over arguments, options that do not go together and sector sizes whose sum is too large.
+ * HelpText is a fixed text beside it.
  */
 #include "sensor_sim/options.h"
 
@@ -109,7 +111,8 @@
 }
 
 // Built once, on the first call; an option's position in this vector is what its getopt_long value
-// encodes, so entries are found only by that position.
+// encodes, so the scan finds an entry by that position. Only the error for an ambiguous
+// abbreviation searches the names.
 const std::vector<OptionDef>& OptionDefs() {
     static const std::vector<OptionDef> defs = {
         {"address", true,
@@ -240,6 +243,44 @@
     return defs;
 }
 
+// The options whose names begin with `prefix`, in the order of the table, as one text such as
+// "--a, --b or --c"; empty when there is none.
+std::string OptionsStartingWith(std::string_view prefix) {
+    std::vector<std::string_view> matches;
+    for (const OptionDef& def : OptionDefs()) {
+        if (def.name.starts_with(prefix)) {
+            matches.push_back(def.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < matches.size() ? ", " : " or ";
+        }
+        list += "--";
+        list += matches[i];
+    }
+    return list;
+}
+
+// The error for an argument that getopt_long matches to no single option of the table.
+std::string UnmatchedArgument(std::string_view given) {
+    // There are no short options, so "-x" and "-xy" are as unexpected as a plain word.
+    if (!given.starts_with("--")) {
+        return "unexpected argument '" + std::string(given) + "'";
+    }
+    const std::string_view option = given.substr(0, given.find('='));
+    const std::string_view prefix = option.substr(2);
+    // getopt_long accepts an abbreviation that fits one option only. One that fits several, as
+    // "--sector" fits --sector1-size and --sector2-size, fails just like an unknown name. The
+    // empty name of "--=x" would fit every option and counts as unknown.
+    const std::string candidates = prefix.empty() ? std::string() : OptionsStartingWith(prefix);
+    if (candidates.empty()) {
+        return "unknown option " + std::string(option);
+    }
+    return "ambiguous option " + std::string(option) + ": " + candidates;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string* error) {
@@ -274,6 +315,10 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // a whole new scan
     for (;;) {
+        // The argument this call reads, for the errors below. It is taken before the call because
+        // getopt_long leaves optind at "-xy" when it refuses the x, but moves it past "-x". The 0
+        // that asks for a new scan stands for 1, the first argument after the program name.
+        const auto current = static_cast<std::size_t>(std::max(optind, 1));
         // "+": options end at the first other argument, which is refused below.
         const int found = getopt_long(argc, argv.data(), "+:", table.data(), nullptr);
         if (found == -1) {
@@ -292,13 +337,10 @@
         }
         // A '?' for one of ours is a value given to an option that takes none, such as "--help=1".
         if (found == '?' || found == ':') {
-            const std::string_view given = argv[static_cast<std::size_t>(optind) - 1];
             if (ours) {
                 *error = "option " + name + " takes no value";
-            } else if (given.starts_with("--")) {
-                *error = "unknown option " + std::string(given.substr(0, given.find('=')));
             } else {
-                *error = "unexpected argument '" + std::string(given) + "'";
+                *error = UnmatchedArgument(argv[current]);
             }
             return std::nullopt;
         }
